The controller driver promises more than its tests pin down. They go back only from a stack of two screens and never return to a tab they left. They do not try a screen whose back button is hidden or replaced, a bar button under a full-screen cover, or a bar inside a sheet. A driver that popped straight to the root, or tapped a button nobody can see, could still pass. Please cover these cases, and check that the back button in the rendered navigation screen really works, because other UI tests depend on these taps.

The tests for ControllerDriver consist of one long walk and one rendered screen. The comment above the fixture sums up the walk: a bar button pushes a screen, a sheet covers it, back returns to the root, and a tab switches away. That is a good smoke test, but each kind of driver call is tried in little more than its simplest situation.

The driver's own header says more than this. It says that taps go through the same touch path as UIDriver's, so a covered or hidden button cannot be tapped. It also says that pressBack returns false when the topmost bar has no back button, and that topmostNavigationController gives the navigation controller nearest the top. These promises matter because other tests use the driver to decide what a user could do.

The back tap shows the gap best. In the walk the stack is Home and then Classes, so one back tap ends on Home whether the driver pops one screen or pops to the root. The expected value is the same for both behaviours, so the check cannot tell them apart.

With three screens the two behaviours differ. For a stack of Home, Classes and Reading, a correct first pressBack leaves Classes on top, while a pop to the root would leave Home. The new test expects Classes after the first tap and Home after the second. A third pressBack must then return false, since only the root is left.

A missing back button has two causes besides being on the root. NavigationItem can hide it with setHidesBackButton, and a left item replaces it unless setLeftItemsSupplementBackButton is on. I take both in one test on the same two-screen stack: hidden gives false, replaced by "Pages" gives false, and supplemented gives true and returns to Home. Ending on the positive case shows that the false answers come from the bar's state and not from a screen the driver cannot work at all.

After each change of the navigation item I settle before tapping. The bar listens to the item for changes, but whether it rebuilds its buttons at once or in the next layout pass is something I do not want the test to depend on. Settling runs a second of clock time by default, which is longer than the 0.35 seconds of a navigation transition.

For covered buttons I choose a full-screen presentation rather than a form sheet. ViewController documents that a full-screen presentation takes the presenter's view out of the window until dismissal, so "Open" is no longer visible and tapBarButtonItem must return false. Under a form sheet the button is still in the window behind the sheet, and the return value would depend on how the driver judges a tap that lands on something else. I leave that out because the documentation does not settle it precisely enough.

That test also counts the handler's runs. With the cover up, the expected answer is false and the count stays 0. After the dismissal, the same tap returns true and the count becomes 1. Checking only the return value would miss a driver that runs the action and still reports failure.

The sheet in the walk is a plain controller, so no test drives a bar inside a presented navigation controller. The new case presents a navigation controller as a form sheet and expects its root screen on top, with the sheet itself as the topmost navigation controller. Tapping "Close" in the sheet's bar dismisses it with animation. Afterwards Home and the original navigation controller must be reported again, which covers the way down into a presentation and the way back out.

Tabs belong in the walk, because it already has the tab bar controller. Today it ends on Lessons with a check that an unknown tab gives false. To tap the other tab by title, the navigation controller needs a title, so I give it "Library"; ViewController's setTitle also titles the tab bar item. From Lessons I also expect topmostNavigationController to be nullptr, since that screen is in no navigation stack.

Returning to "Library" should show Home first, because the stack was popped before the switch. I then push Classes again through "Open", which brings opened to 2, switch to Lessons and come back. The expected screen is Classes, so a tab switch that lost the stack would fail here. One more tap on the selected tab should pop to Home, as TabBarController documents.

Two small checks fill holes in the middle of the walk. At the start I expect nav as the topmost navigation controller as well as home as the topmost screen. After the sheet is dismissed I expect classes on top before pressing back. Without that second check, a dismissal that also disturbed the stack would only show up later, as a confusing failure of the back tap.

The new tests need the same few lines to put a stack under the window, so the fixture gets a showStack helper. It creates the navigation controller with the first screen, makes it the window's root and pushes the others without animation. I considered calling setViewControllers with the whole list, but pushing one at a time is the path the rendered test already uses to get a back button. The helper expects at least one screen, which every call gives it. Moving the walk onto a shared setup would add churn without checking anything more, so it keeps its own.

The rendered screen currently checks that "Course Library" is shown as text, which proves that the back button is drawn but not that it works beside "Pages". After the text checks I press it, settle, and expect home on top and "Share" gone from the bar. This comes last so that the saved picture and the colour samples still show the pushed screen. The comment on setLeftItemsSupplementBackButton then has to mention the tap, and the comments at the top of the file and above the fixture have to describe the wider set of tests. No existing check is dropped or loosened.

@@ -1,11 +1,14 @@
-// The controller driver: the topmost controller, bar button and back taps, tab selection, and a
-// rendered navigation screen.
+// The controller driver: the topmost controller, bar button and back taps, tab selection, bars that
+// are covered, in a sheet or without a back button, and a rendered navigation screen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "gfx/Color.h"
@@ -30,8 +33,10 @@
 // both as controller identity and as pixels. Each test builds its controllers with titles, hangs
 // them under the fixture's window as root, and only then asks the driver about them. The first
 // test walks one path: a bar button pushes a screen, a sheet covers it, back returns to the root,
-// and a tab switches away. Animated steps are settled before the next check. The second test
-// pushes without animation, lays out and samples a screenshot.
+// and tabs switch away and back. The tests after it each take one case the walk leaves out: a
+// deeper stack, a screen without a back button, a full-screen cover, and a navigation controller
+// in a sheet. Animated steps are settled before the next check. The last test pushes without
+// animation, lays out, samples a screenshot and goes back.
 std::shared_ptr<ui::ViewController> titled(const std::string& title) {
     auto vc = ui::ViewController::create();
     vc->setTitle(title);
@@ -45,6 +50,16 @@
         window = ui::Window::create();
         window->makeKeyAndVisible();
     }
+    // Shows a navigation controller with the screens of `stack` (at least one, the root first) as
+    // the window's root.
+    std::shared_ptr<ui::NavigationController> showStack(
+        const std::vector<std::shared_ptr<ui::ViewController>>& stack) {
+        auto nav = ui::NavigationController::create(stack.front());
+        window->setRootViewController(nav);
+        for (std::size_t i = 1; i < stack.size(); ++i)
+            nav->pushViewController_animated(stack[i], false);
+        return nav;
+    }
     // Held by the fixture, and gtest builds a new fixture for each test, so no root controller
     // carries over from one test to the next.
     std::shared_ptr<ui::Window> window;
@@ -57,6 +72,8 @@
     auto classes = titled("Classes");
     auto lessons = titled("Lessons");
     auto nav = ui::NavigationController::create(home);
+    // Titles its tab, so that the driver can find the way back to it.
+    nav->setTitle("Library");
     auto tab = ui::TabBarController::create();
     tab->setViewControllers({nav, lessons});
     window->setRootViewController(tab);
@@ -64,6 +81,7 @@
     // The search has to go down through the tab controller and its selected navigation controller
     // to reach the screen itself.
     EXPECT_EQ(driver.topmostViewController(), home);
+    EXPECT_EQ(driver.topmostNavigationController(), nav);
 
     int opened = 0;
     // The handler captures locals by reference, so it adds no ownership of the navigation
@@ -88,6 +106,7 @@
     classes->presentViewController(sheet, false);
     EXPECT_EQ(driver.topmostViewController(), sheet);
     sheet->dismissViewControllerAnimated(false);
+    EXPECT_EQ(driver.topmostViewController(), classes);
 
     ASSERT_TRUE(driver.pressBack());
     driver.settle();
@@ -96,7 +115,110 @@
     ASSERT_TRUE(driver.selectTab("Lessons"));
     EXPECT_EQ(tab->selectedViewController(), lessons);
     EXPECT_EQ(driver.topmostViewController(), lessons);
+    EXPECT_EQ(driver.topmostNavigationController(), nullptr) << "Lessons is in no stack";
     EXPECT_FALSE(driver.selectTab("Nowhere"));
+
+    ASSERT_TRUE(driver.selectTab("Library"));
+    driver.settle();
+    EXPECT_EQ(driver.topmostViewController(), home);
+    ASSERT_TRUE(driver.tapBarButtonItem("Open"));
+    driver.settle();
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(driver.selectTab("Lessons"));
+    driver.settle();
+    ASSERT_TRUE(driver.selectTab("Library"));
+    driver.settle();
+    EXPECT_EQ(driver.topmostViewController(), classes) << "switching tabs keeps the stack";
+    // A tap on the tab that is already selected pops its stack to the root.
+    ASSERT_TRUE(driver.selectTab("Library"));
+    driver.settle();
+    EXPECT_EQ(driver.topmostViewController(), home);
+}
+
+TEST_F(ControllerDriverTest, PressBackPopsOneScreenAtATime) {
+    auto home = titled("Home");
+    auto classes = titled("Classes");
+    auto reading = titled("Reading");
+    showStack({home, classes, reading});
+    ui::testing::ControllerDriver driver;
+    driver.settle();
+    ASSERT_EQ(driver.topmostViewController(), reading);
+    ASSERT_TRUE(driver.pressBack());
+    driver.settle();
+    EXPECT_EQ(driver.topmostViewController(), classes);
+    ASSERT_TRUE(driver.pressBack());
+    driver.settle();
+    EXPECT_EQ(driver.topmostViewController(), home);
+    EXPECT_FALSE(driver.pressBack());
+}
+
+TEST_F(ControllerDriverTest, PressBackNeedsABackButton) {
+    auto home = titled("Home");
+    auto classes = titled("Classes");
+    auto item = classes->navigationItem();
+    item->setHidesBackButton(true);
+    showStack({home, classes});
+    ui::testing::ControllerDriver driver;
+    driver.settle();
+    EXPECT_FALSE(driver.pressBack()) << "the back button is hidden";
+
+    item->setHidesBackButton(false);
+    item->setLeftBarButtonItem(ui::BarButtonItem::create("Pages"));
+    driver.settle();
+    EXPECT_FALSE(driver.pressBack()) << "the left item replaces the back button";
+    EXPECT_EQ(driver.topmostViewController(), classes);
+
+    item->setLeftItemsSupplementBackButton(true);
+    driver.settle();
+    ASSERT_TRUE(driver.pressBack());
+    driver.settle();
+    EXPECT_EQ(driver.topmostViewController(), home);
+}
+
+TEST_F(ControllerDriverTest, CannotTapAButtonUnderAFullScreenCover) {
+    auto home = titled("Home");
+    int opened = 0;
+    home->navigationItem()->setRightBarButtonItem(
+        ui::BarButtonItem::create("Open", ui::BarButtonItemStyle::Plain,
+                                  [&](ui::BarButtonItem&) { ++opened; }));
+    showStack({home});
+    auto cover = titled("Cover");
+    // Full screen takes the presenter's view, and the bar with it, out of the window.
+    cover->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    home->presentViewController(cover, false);
+    ui::testing::ControllerDriver driver;
+    driver.settle();
+    EXPECT_EQ(driver.topmostViewController(), cover);
+    EXPECT_FALSE(driver.tapBarButtonItem("Open"));
+    driver.settle();
+    EXPECT_EQ(opened, 0);
+
+    cover->dismissViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_TRUE(driver.tapBarButtonItem("Open"));
+    driver.settle();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ControllerDriverTest, DrivesTheBarOfASheet) {
+    auto home = titled("Home");
+    auto nav = showStack({home});
+    auto form = titled("New Class");
+    auto sheet = ui::NavigationController::create(form);
+    sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+    form->navigationItem()->setRightBarButtonItem(
+        ui::BarButtonItem::create("Close", ui::BarButtonItemStyle::Plain, [&](ui::BarButtonItem&) {
+            sheet->dismissViewControllerAnimated(true);
+        }));
+    home->presentViewController(sheet, true);
+    ui::testing::ControllerDriver driver;
+    driver.settle();
+    EXPECT_EQ(driver.topmostViewController(), form);
+    EXPECT_EQ(driver.topmostNavigationController(), sheet);
+    ASSERT_TRUE(driver.tapBarButtonItem("Close"));
+    driver.settle();
+    EXPECT_EQ(driver.topmostViewController(), home);
+    EXPECT_EQ(driver.topmostNavigationController(), nav);
 }
 
 TEST_F(ControllerDriverTest, ScreenshotOfANavigationScreen) {
@@ -114,8 +236,8 @@
         {ui::BarButtonItem::createWithBarButtonSystemItem(ui::BarButtonSystemItem::Done), space,
          ui::BarButtonItem::create("Share")});
     item->setLeftBarButtonItem(ui::BarButtonItem::create("Pages"));
-    // Keeps the back button beside "Pages"; the check for "Course Library" at the end relies on
-    // it.
+    // Keeps the back button beside "Pages"; the check for "Course Library" and the back tap at the
+    // end rely on it.
     item->setLeftItemsSupplementBackButton(true);
     nav->pushViewController_animated(next, false);
     next->view()->setBackgroundColor(gfx::Color::white());
@@ -171,4 +293,10 @@
     EXPECT_TRUE(driver.driver().hasText("Course Library"))
         << "the back button names the screen below";
     EXPECT_TRUE(driver.driver().hasText("Share"));
-}
+
+    // Last, as it leaves the screen in the picture: the back button beside "Pages" also works.
+    ASSERT_TRUE(driver.pressBack());
+    driver.settle();
+    EXPECT_EQ(driver.topmostViewController(), home);
+    EXPECT_FALSE(driver.driver().hasText("Share")) << "the bar shows the root's items again";
+}
